Older charts write altered chord tones with `-` for a flat and `+` for a sharp. Today the spelling hint recognises only a bare `-` right after a seventh or an extension, so `C7+9`, `C7(-9)`, `C7-5-9` and `Csus4-9` draw no respelling advice even when the engine refuses them.

Please make the respelling cover `+` alterations, and both signs in parentheses, after an altered fifth and after `sus4`. The hint should explain a flat and a sharp when a symbol has both. A symbol the engine already reads must draw no new hint, and existing hints must keep their wording.

The need comes from how `takeDashedFlats` looks for an older alteration. It skips any character that is not `-`, and it also requires a digit on both sides of the dash. It then accepts only the numbers 7, 9, 11 and 13 before the dash, and 5, 9 and 13 after it. That covers `Cm7-5`, but it covers only half of a notation whose other half is `+` for a sharp.

With `C7+9`, the present loop meets no `-` at all, so it returns an empty string and leaves the text alone. `respelledChord` then finds no slip and returns `std::nullopt`. If the engine refuses the symbol, the musician is not told that `#9` is the spelling to use, although the same chart's `-9` would be explained.

Three dashed forms are missed as well. In `C7(-9)` the character before the dash is a parenthesis, so the digit test fails. In `C7-5-9` the first dash becomes a `b`, but the second has 5 before it, and 5 is not among the accepted numbers. In `Csus4-9` the number before the dash is 4, which is not accepted either.

The shortest fix would be to widen the conditions in `takeDashedFlats` itself. I decide against that because this function rewrites without asking whether the engine can already read the symbol. The engine may well have aliases for some `+` or parenthesised forms, and I cannot settle that from here. Widening the function could therefore produce a hint against a chord that works today.

So I leave the rule of `takeDashedFlats` as it is and follow it with a second step, `takeOlderAlterations`. That step works on a copy of the text. It adopts the copy only when something changed and `Chord::parse` refuses the text as it stood. If the engine reads `C7+9` already, the text and the recorded slip both stay untouched. The additional parse runs only when the copy differs, so an ordinary symbol such as `Cmaj7` does not pay for it.

The same condition protects the respellings that exist today. `respelledChord` is declared to return nothing when the text is no chord even after its changes, so any symbol that gets a respelling now has a text that parses. For such a text the new step returns without touching anything. Only symbols that end in no respelling today can get a different answer.

Where an alteration may stand needs care, because `-` and `+` have other meanings. After a root, `C-9` is a minor chord and `C+7` is augmented, and neither should be rewritten. `alterationCanStandAt` therefore asks for a seventh, an extension, an altered fifth or a `sus4` before the sign. `C6+9` is left alone too, since there the plus most likely adds a ninth.

Parentheses and commas are handled by looking past them to what comes before. For `C7(-9)` the check sees `C7` and accepts it, whereas for `C6(+9)` it sees `C6` and refuses it, just as it does without parentheses. This is better than accepting every sign that follows an opening parenthesis, which would also turn `C(+9)` into a sharp ninth on a plain triad.

An altered fifth has one trap, namely that in `Cb5-9` the `b` belongs to the root. The check requires more than three characters up to and including the 5, so a sign at index 1 never counts as the fifth's own. In `C7b5-9` that part is `C7b5`, four characters long, and the dash is accepted. The loop writes its changes into the copy from left to right, so in `C7+5-9` the fifth already carries its `#` when the dash is examined.

The accepted numbers differ slightly by sign. Both signs take 5 and 9, while a flat also takes 13 and a sharp also takes 11. A `+13` is left as typed, because a raised thirteenth is not a usual alteration and the plus would more likely mean an added note.

The slip text also has to change, because `respellingSlip` always writes ` for b` after the stored spelling. It would describe `+9` as standing for `b9`, which is wrong. I keep using the `dashedFlat` member, which can now hold one flat and one sharp, such as `-9+5`. Its name and its declared comment are then narrower than its content, but a separate member would need a change to the header, and the hint code in `request_hints.cpp` goes through `respellingSlip` for the wording.

I record only the first alteration of each sign. One example is enough to teach what a sign stands for, and the hint already gives the full ASCII symbol to write. It also means that a symbol with two dashed flats that is respelled today keeps naming only the first. For a single `-5`, `olderNames` produces exactly the present wording, `-5 for b5 (an older way to write it)`.

Take `C7+9`, assuming that the engine refuses it and reads `C7#9`. At present there is no respelling, and afterwards `ascii` is `C7#9` and the slip reads `has +9 for #9 (an older way to write it)`. For `C7-9+5`, `takeDashedFlats` gives `C7b9+5` and records `-9`, which leaves the plus in place. The new step turns this into `C7b9#5`, and the slip becomes `has -9 for b9 and +5 for #5 (older ways to write them)`, provided the engine accepts that quality.

Tests should pin one refused symbol for each new form: a bare `+`, a parenthesised sign, a sign after an altered fifth and one after `sus4`. They should also check that `C-9`, `C+7`, `C6+9` and `C6(+9)` gain no respelling, and that `Cm7-5` keeps its text and wording. One more case should take a `+` spelling the engine does read, if there is one, and confirm that it stays without a hint. Which of these spellings the engine refuses as typed still has to be checked against its alias table.

@@ -100,27 +100,89 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits `text` starts with, or ends with; empty when there are none.
+std::string_view digitsAtStart(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+std::string_view digitsAtEnd(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+bool isOneOf(std::string_view number, std::initializer_list<std::string_view> numbers) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 // An alteration written with "-" after a seventh or an extension ("7-5", "7-9", "13-9"), as older
 // charts write a flat: each is made a "b" in `ascii`; the first as written ("-5"), or empty. A "-"
 // after the root is the engine's minor, and "6-9" is no alteration.
 std::string takeDashedFlats(std::string& ascii) {
-    auto const oneOf = [](std::string_view number, std::initializer_list<std::string_view> numbers) {
-        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-    };
+    std::string_view const text = ascii;
     std::string first;
     for (std::size_t i = 1; i + 1 < ascii.size(); ++i) {
         if (ascii[i] != '-' || !isDigit(ascii[i - 1]) || !isDigit(ascii[i + 1])) continue;
-        std::size_t start = i;
-        while (start > 0 && isDigit(ascii[start - 1])) --start;
-        std::size_t end = i + 1;
-        while (end < ascii.size() && isDigit(ascii[end])) ++end;
-        std::string_view const before(ascii.data() + start, i - start);
-        std::string_view const after(ascii.data() + i + 1, end - i - 1);
-        if (!oneOf(before, {"7", "9", "11", "13"}) || !oneOf(after, {"5", "9", "13"})) continue;
+        std::string_view const before = digitsAtEnd(text.substr(0, i));
+        std::string_view const after = digitsAtStart(text.substr(i + 1));
+        if (!isOneOf(before, {"7", "9", "11", "13"}) || !isOneOf(after, {"5", "9", "13"})) continue;
         if (first.empty()) first = "-" + std::string(after);
         ascii[i] = 'b';
     }
     return first;
+}
+
+// Whether a "-" or "+" at `at` of `ascii` can be an alteration's: after a seventh, an extension, a
+// sus4 or an altered fifth, parentheses and commas between them aside ("7(-9,+5)"). After a root
+// it is the engine's minor or augmented, and after a sixth ("6+9") a note added.
+bool alterationCanStandAt(std::string_view ascii, std::size_t at) {
+    std::size_t const last = ascii.substr(0, at).find_last_not_of("(),");
+    if (last == std::string_view::npos) return false;
+    std::string_view const before = ascii.substr(0, last + 1);
+    std::string_view const number = digitsAtEnd(before);
+    if (isOneOf(number, {"7", "9", "11", "13"})) return true;
+    if (number == "5" && before.size() > 3) {
+        // A sign at 1 is the root's ("Cb5"), not the fifth's.
+        char const sign = before[before.size() - 2];
+        return sign == 'b' || sign == '#';
+    }
+    return before.ends_with("sus4");
+}
+
+// The older alterations takeDashedFlats leaves: "+" for a sharp ("7+9", "maj7+11"), and either sign
+// in parentheses, after an altered fifth or after a sus4 ("7(-9)", "7b5-9", "sus4-9"). Each is made
+// a "b" or "#" in `ascii`, and the first of a sign `written` does not hold yet is added to it as
+// written ("-9+5"). A text the engine reads as it stands is left alone.
+void takeOlderAlterations(std::string& ascii, std::string& written) {
+    std::string respelt = ascii;
+    std::string named = written;
+    for (std::size_t i = 1; i + 1 < respelt.size(); ++i) {
+        char const mark = respelt[i];
+        if ((mark != '-' && mark != '+') || !alterationCanStandAt(respelt, i)) continue;
+        std::string const number(digitsAtStart(std::string_view(respelt).substr(i + 1)));
+        if (!isOneOf(number, {"5", "9"}) && number != (mark == '-' ? "13" : "11")) continue;
+        if (named.find(mark) == std::string::npos) named += mark + number;
+        respelt[i] = mark == '-' ? 'b' : '#';
+    }
+    if (respelt == ascii || Chord::parse(ascii)) return;
+    ascii = std::move(respelt);
+    written = std::move(named);
+}
+
+// "-5 for b5 (an older way to write it)", or for a flat and a sharp ("-9+5")
+// "-9 for b9 and +5 for #5 (older ways to write them)".
+std::string olderNames(std::string_view written) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < written.size();) {
+        char const mark = written[at];
+        std::string const number(digitsAtStart(written.substr(at + 1)));
+        names += (count++ == 0 ? "" : " and ") + (mark + number) + " for " + (mark == '+' ? "#" : "b") + number;
+        at += 1 + number.size();
+    }
+    return names + (count == 1 ? " (an older way to write it)" : " (older ways to write them)");
 }
 
 // A quality as a musician reads it, its alterations with the signs ("sus4b9" -> "sus4♭9").
@@ -171,9 +233,7 @@
     std::vector<std::string> more;
     if (respelling.pasted != 0) more.push_back(pastedNames(respelling.pasted));
     if (respelling.germanB) more.emplace_back("H for B (the German name)");
-    if (!respelling.dashedFlat.empty()) {
-        more.push_back(respelling.dashedFlat + " for b" + respelling.dashedFlat.substr(1) + " (an older way to write it)");
-    }
+    if (!respelling.dashedFlat.empty()) more.push_back(olderNames(respelling.dashedFlat));
     for (std::string const& part : more) slip += (slip == "has" ? " " : " and ") + part;
     return slip;
 }
@@ -236,6 +296,8 @@
         if (hasSign || narrow) ascii[letter] = static_cast<char>(std::toupper(static_cast<unsigned char>(ascii[letter])));
     }
     out.dashedFlat = takeDashedFlats(ascii);
+    // Sharps written with "+" are kept there too: "-9+5" of "C7-9+5".
+    takeOlderAlterations(ascii, out.dashedFlat);
     if (!out.sign && !out.fullWidth && !out.blankInside && out.pasted == 0 && !out.germanB && out.dashedFlat.empty()) {
         return std::nullopt;
     }
